The result of a batch run tells the page how many rows were converted, but not how many got only their source columns, were skipped or were left unreached after Cancel. Return those counts and the last row worked on too, so the page can account for the remaining rows.

When a run finishes, `trevalco_batch` builds a JSON object with three members: `end`, `output` and `converted`. `RunResult` holds more than that. It counts rows that got only their source columns in `rowsSourceOnly`, rows answered OK at a prompt with nothing written in `rowsSkipped`, and rows with input that a cancelled run never reached in `rowsUnreached`. It also keeps `lastRow`. None of these gets into the JSON, so the page can report a number of converted rows but cannot say what happened to the rest.

Suppose a completed run gives 97 converted rows, 2 source-only rows, 1 skipped row, none unreached and a last row of 101, with the output at `/obra_1.xlsx`. Today the answer is `{"end":5,"output":"/obra_1.xlsx","converted":97}`, which is the same text that a run with 97 good rows and no problems would give. With the new members, the text continues after `"converted":97` with `,"sourceOnly":2,"skipped":1,"unreached":0,"lastRow":101}`. If a cancelled run leaves 40 rows with data unreached, `unreached` is 40 and the page can say so.

I could have the page count the messages it shows, but that would not work: a prompt can leave a row with its source columns written or with nothing written, and only the run knows which. The run has already sorted its rows, so I pass its counts on as they are. I append the new members after `converted` and keep the three existing names, their order and their values, so a reader that looks members up by name gets what it gets today. The worker probably parses the text as JSON, but any code that compares the whole string still has to be checked.

The counts are plain integers, so they need no quoting, and a run that ends before it touches a row reports zeros. The comment above the function mentions only the ending and the output's path, so it has to describe the counts as well. A test should run a sheet with one row of each kind and check every member, then cancel partway with `stopAfter` and check `unreached` and `lastRow`.

@@ -57,8 +57,12 @@
 // (OK_GraMinSeg), 2 UTM (Ok_UTM). The direction and forced zone as the
 // point binding takes them. `answers`: the user's answers to the run's
 // messages so far, one a message ('1' OK, '0' Cancel); `stopAfter`: the row
-// after which the user pressed Cancel (0: none). Returns how the run ended
-// and the output's path.
+// after which the user pressed Cancel (0: none). Returns how the run ended,
+// the output's path and the rows by what became of them: `converted` got
+// their target columns, `sourceOnly` their source columns only, `skipped`
+// nothing (answered OK at a prompt); `unreached` are the rows with data that
+// a cancelled run never came to. `lastRow` is the last row worked on (0:
+// none).
 EMSCRIPTEN_KEEPALIVE const char* trevalco_batch(const char* path, const char* sheet, int page, const char* combos,
                                                 const char* direction, int forcedCheck, int zoneButton,
                                                 const char* decimal, const char* group, const char* answers,
@@ -100,7 +104,11 @@
     }
     result = "{\"end\":" + std::to_string(static_cast<int>(run.end)) + ",\"output\":" +
              (run.output ? web::Quoted(run.output->string()) : std::string("null")) +
-             ",\"converted\":" + std::to_string(run.rowsConverted) + "}";
+             ",\"converted\":" + std::to_string(run.rowsConverted) +
+             ",\"sourceOnly\":" + std::to_string(run.rowsSourceOnly) +
+             ",\"skipped\":" + std::to_string(run.rowsSkipped) +
+             ",\"unreached\":" + std::to_string(run.rowsUnreached) +
+             ",\"lastRow\":" + std::to_string(run.lastRow) + "}";
     return result.c_str();
 }
 
